The tests of the day's archive file and its undo record repeat the same set-up. Each one declares a log and then opens it, and each archive that is expected to open is declared and then opened as well. The two tests of a refused archive also carry the same try and catch block, differing only in the file name and the expected detail text. This buries what each test is about and lets the two refusal checks drift apart. State each of these steps once, and keep every present check, file name and expected value.

The archive tests spend many of their lines on getting to the point where they can check something. A `LogSource` is default-constructed and then opened with `log.open(..., true)`, and a `DayArchive` is default-constructed and then opened with the archive's name and that log. The log pair stands in five tests. The pair for an archive that is meant to open stands five times, three of them in `TheDayArchiveIsPutBackUnlessKept` alone.

The two refusal tests repeat more than that. Each wraps `archive.open` in a `try`, calls `FAIL() << "no stop"` when nothing is thrown, catches `ErrorStop`, compares `stop.number` with `kErrArchiveOpen`, and searches `stop.detail` for a text. Only the archive name and the searched text differ: `2212126.DB` with `2212126.DB.undo` in one, and `2212126.BK` with `is the log being trimmed` in the other. If someone sharpens what a refusal must look like, they have to remember both copies.

The two-step opening comes from the classes themselves, which have a default constructor and a separate `open`. The obvious shortcut, a function that opens a log and returns it, does not work: `LogSource` and `DayArchive` both delete their copy constructor, which also leaves them without a move constructor, so a named local cannot be returned. Wrapping them in `std::unique_ptr` would compile, but then every use of the log or the archive would need a dereference, which is noise of another kind.

So I derive two small test types, `OpenLog` and `OpenArchive`, whose constructors call `open`. An `OpenLog` still binds to the `const LogSource&` that `DayArchive::open` takes, and an `OpenArchive` still offers `write`, `bytes_added`, `sync_and_close` and `keep` under their own names. `OpenLog` passes `true` for `take_turns` itself, because all five tests pass that value. Neither type adds a data member or a virtual function, and both are used only as local variables, so there is no deletion through a base pointer to worry about.

Putting the log in the fixture as a member is the other option I consider. It suits most of these tests but not the loop over the killed-run cases, which opens a fresh `LogSource` in each iteration after writing the archive and its record. A member would also live past the end of the test body, so the log's lock would be held for longer than it is now. Local objects keep the scopes where they are.

Scope matters most for the archive. The tests rely on the `DayArchive` going away at a closing brace and then look at the directory or the file. `OpenArchive archive("2212126.DB", log);` sits at the same place in the same block as the two statements it replaces, so the destructor runs at the same moment. If `open` throws inside the constructor, the `DayArchive` base is already complete and its destructor still runs, as it does today when the exception leaves the block.

For the refusals I write one function, `expect_refused`, which takes the archive, its name, the log and the text the detail line must contain. The archive comes in by reference and is not created inside the function. Otherwise it would be destroyed before the caller compares the files' contents, whereas at present it is still alive during those comparisons. That order is worth keeping, because changing it would quietly change what the checks observe. It is also why these two tests keep a plain `DayArchive`: they need one that is not yet open.

One difference appears only when a test is already failing. `FAIL()` returns from the function it stands in. Today, if `open` does not throw, the test body ends there and the comparisons after the `catch` do not run. With `expect_refused`, only that function returns, so the test is still marked failed but the content checks run as well. That tells the reader more about the failure. An exception of another type is not caught in either form and still reaches the test framework.

Take the refused record as an example. `2212126.DB` holds `earlier\r\n` and `2212126.DB.undo` is a symbolic link to `LOG`. The present lines expect an `ErrorStop` whose number is `kErrArchiveOpen`, which is 3, and whose detail contains `2212126.DB.undo`. The new call `expect_refused(archive, "2212126.DB", log, "2212126.DB.undo")` makes the same two comparisons with the same values, and a mismatch in the detail still prints `stop.detail`.

The write with an end marker is a second example. `12/19/26 old\x1A\r\n` is 15 bytes, and the archive drops the 0x1A byte, so `bytes_added()` is 14 for an archive that already holds an earlier run's line. Under `OpenArchive` the same `open` runs with the same arguments before the same `write`, so the expected 14 stands unchanged. The undo record test likewise still expects `archive_length` to be 9, the length of `earlier\r\n`.

I leave `sync_and_close()` and `keep()` written out in the tests. They also come in pairs, but the difference between closing an archive and keeping it is exactly what `TheDayArchiveIsPutBackUnlessKept` is about: its second block calls only the first of them, and its third block calls both. Hiding the pair behind one name would make that contrast harder to see. The file names also stay as literals, since a reader can then compare them directly with the `slurp` and `spit` calls.

No new case is needed, because the existing checks already pin the behaviour and this work only restates how they are reached. What needs checking is that each test keeps its assertions and expected values. A failure inside `expect_refused` reports a line in that function and not in the test, but each of the two tests calls it once, so the test's name is enough to find the caller. No header is needed beyond those the file already uses for these types.

@@ -25,6 +25,29 @@
 using test_support::slurp;
 using test_support::spit;
 
+// The log as a run holds it: open, its lock taken in turn.
+struct OpenLog : LogSource {
+  explicit OpenLog(const std::string& name) { open(name, true); }
+};
+
+// The day's archive file as a run holds it once it has been opened.
+struct OpenArchive : DayArchive {
+  OpenArchive(const std::string& name, const LogSource& log) { open(name, log); }
+};
+
+// Expects the archive file not to open but to stop the run with error 3,
+// and the stop's detail line to contain why. The archive stays the
+// caller's, so it is still there when the files are looked at afterwards.
+void expect_refused(DayArchive& archive, const std::string& name, const LogSource& log, const std::string& why) {
+  try {
+    archive.open(name, log);
+    FAIL() << "no stop";
+  } catch (const ErrorStop& stop) {
+    EXPECT_EQ(stop.number, kErrArchiveOpen);
+    EXPECT_NE(stop.detail.find(why), std::string::npos) << stop.detail;
+  }
+}
+
 class RunFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,11 +96,9 @@
 // back to what an earlier run left, or removed when this run made it.
 TEST_F(RunFiles, TheDayArchiveIsPutBackUnlessKept) {
   spit("LOG", "12/20/26 a\r\n");
-  LogSource log;
-  log.open("LOG", true);
-  {
-    DayArchive archive;
-    archive.open("2212126.DB", log);
+  OpenLog log("LOG");
+  {
+    OpenArchive archive("2212126.DB", log);
     archive.write("12/19/26 old\r\n");
     ASSERT_TRUE(archive.failed() == false);
   }
@@ -85,8 +106,7 @@
 
   spit("2212126.DB", "earlier run\r\n");
   {
-    DayArchive archive;
-    archive.open("2212126.DB", log);
+    OpenArchive archive("2212126.DB", log);
     archive.write("12/19/26 old\x1A\r\n");
     EXPECT_EQ(archive.bytes_added(), 14u);
     archive.sync_and_close();
@@ -94,8 +114,7 @@
   EXPECT_EQ(slurp("2212126.DB"), "earlier run\r\n");
 
   {
-    DayArchive archive;
-    archive.open("2212126.DB", log);
+    OpenArchive archive("2212126.DB", log);
     archive.write("12/19/26 old\r\n");
     archive.sync_and_close();
     archive.keep();
@@ -108,12 +127,10 @@
 // record it finds by the log it names.
 TEST_F(RunFiles, TheUndoRecordStandsWhileTheLinesAreTheLogs) {
   spit("LOG", "12/20/26 a\r\n");
-  LogSource log;
-  log.open("LOG", true);
+  OpenLog log("LOG");
   spit("2212126.DB", "earlier\r\n");
   {
-    DayArchive archive;
-    archive.open("2212126.DB", log);
+    OpenArchive archive("2212126.DB", log);
     EXPECT_FALSE(test_support::exists("2212126.DB.undo")) << "a record before a line";
     archive.write("12/19/26 old\r\n");
     const auto record = parse_undo_record(slurp("2212126.DB.undo"));
@@ -144,11 +161,9 @@
     SCOPED_TRACE(c.what);
     spit("2212126.DB", "earlier\r\nkilled run\r\n");
     spit("2212126.DB.undo", undo_record_text({9, id.dev, c.inode, dir_ + "/LOG"}));
-    LogSource log;
-    log.open("LOG", true);
+    OpenLog log("LOG");
     {
-      DayArchive archive;
-      archive.open("2212126.DB", log);
+      OpenArchive archive("2212126.DB", log);
       EXPECT_FALSE(test_support::exists("2212126.DB.undo"));
       archive.sync_and_close();
       archive.keep();
@@ -161,32 +176,18 @@
   spit("LOG", "12/20/26 a\r\n");
   spit("2212126.DB", "earlier\r\n");
   ASSERT_EQ(::symlink("LOG", "2212126.DB.undo"), 0);
-  LogSource log;
-  log.open("LOG", true);
+  OpenLog log("LOG");
   DayArchive archive;
-  try {
-    archive.open("2212126.DB", log);
-    FAIL() << "no stop";
-  } catch (const ErrorStop& stop) {
-    EXPECT_EQ(stop.number, kErrArchiveOpen);
-    EXPECT_NE(stop.detail.find("2212126.DB.undo"), std::string::npos) << stop.detail;
-  }
+  expect_refused(archive, "2212126.DB", log, "2212126.DB.undo");
   EXPECT_EQ(slurp("2212126.DB"), "earlier\r\n");
   EXPECT_EQ(slurp("LOG"), "12/20/26 a\r\n");
 }
 
 TEST_F(RunFiles, ALogNamedLikeTheDayArchiveIsRefused) {
   spit("2212126.BK", "+ 20 Dec 10:00:00 BINK a\n");
-  LogSource log;
-  log.open("2212126.BK", true);
+  OpenLog log("2212126.BK");
   DayArchive archive;
-  try {
-    archive.open("2212126.BK", log);
-    FAIL() << "no stop";
-  } catch (const ErrorStop& stop) {
-    EXPECT_EQ(stop.number, kErrArchiveOpen);
-    EXPECT_NE(stop.detail.find("is the log being trimmed"), std::string::npos) << stop.detail;
-  }
+  expect_refused(archive, "2212126.BK", log, "is the log being trimmed");
   EXPECT_EQ(slurp("2212126.BK"), "+ 20 Dec 10:00:00 BINK a\n");
 }
 
